The widget font test says that registration happens once, even from many threads, and that later calls are no-ops. However, it only checks that registration did not fail, so it would still pass if the packaged files were added to the process several times. Make it fail when concurrent calls add the two files more than once, or when later calls add any font again.

The test starts four threads that call `registerFonts()`, calls it on the main thread as well, joins the threads and asserts that `registrationFailure()` is empty. It then calls `registerFonts()` once more under the comment "later calls are no-ops" and moves on to the embedded resources. Nothing observes how much work those calls did. The test name promises "RegistersOnce", but the only evidence is the absence of a failure, and adding the same file a second time need not be a failure.

The contract of `registerFonts()` is that the first call made once a `QGuiApplication` exists does the work and later calls return at once. The observable side of that contract is the set of application fonts in Qt's font database. `QFontDatabase::applicationFontFamilies` returns an empty list for an id that Qt has not handed out, and ids start at 0, so counting up to the first empty list gives the number of registered fonts. I prefer this to a counter inside the library, which would need a new hook there only for the test, and to timing the later calls, which would be unreliable. The count goes into a small helper, `applicationFontCount`, because the test needs it three times.

I do not want to assert an absolute total, because another test in the same process may already have registered the family or added a font of its own. I therefore take the count before the threads start. After they are joined, the count must be either unchanged, because the family was already there, or exactly two higher, for the upright and italic files. A lower bound of two ensures that the check cannot pass with nothing registered. I am inferring that the library registers each of the two files with a single call into the font database, which is probably so given that the test names exactly those two resources.

Take a process where no font has been added yet. With correct code the count goes from 0 to 2, and both the present and the new test pass. If two threads both got past the guard, the count would go from 0 to 4. The present lines would accept that as long as `registrationFailure()` stays empty, whereas the new check rejects it and prints both counts. Similarly, if a later call added the files again, the count would go from 2 to 4, which the present lines do not notice and the new comparison does.

For the later calls I repeat the whole threaded round instead of a single call, so the no-op path is also exercised concurrently. I also build one font through `VelmoraWidgetFont::custom` and one through `detail::toQFont`, since both register the family first and must not add it again. The count then has to equal the one taken after the first round, and `registrationFailure()` must still be empty. The existing assertion stays where it is, directly after the first round, so a failed registration is still reported as such before any count is compared.

@@ -13,6 +13,15 @@
 
 namespace velmora {
 namespace {
+
+// How many fonts the process has added to Qt's font database: Qt numbers them from 0 and has no
+// families for a number it has not handed out.
+int applicationFontCount() {
+    int count = 0;
+    while (!QFontDatabase::applicationFontFamilies(count).isEmpty())
+        ++count;
+    return count;
+}
 
 TEST(WidgetFontTest, TheFirstFamilyOfAListDecides) {
     struct Case {
@@ -71,14 +80,28 @@
 }
 
 TEST(WidgetFontTest, RegistersOnceFromManyThreadsAndTheFamilyNameReachesTheEmbeddedFiles) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] { VelmoraWidgetFont::registerFonts(); });
-    VelmoraWidgetFont::registerFonts();
-    for (auto& thread : threads)
-        thread.join();
+    const auto registerFromManyThreads = [] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([] { VelmoraWidgetFont::registerFonts(); });
+        VelmoraWidgetFont::registerFonts();
+        for (auto& thread : threads)
+            thread.join();
+    };
+    const int before = applicationFontCount();
+    registerFromManyThreads();
     ASSERT_EQ(VelmoraWidgetFont::registrationFailure(), std::nullopt);
-    VelmoraWidgetFont::registerFonts(); // later calls are no-ops
+    // The upright and the italic file, each once: added just now, or by an earlier test.
+    const int registered = applicationFontCount();
+    EXPECT_GE(registered, 2);
+    EXPECT_TRUE(registered == before || registered == before + 2)
+        << before << " fonts before, " << registered << " after";
+    // Later calls are no-ops, also those made on the way to a font.
+    registerFromManyThreads();
+    (void)VelmoraWidgetFont::custom(14, VelmoraTextStyle::body);
+    (void)detail::toQFont({.bundledFamily = true, .pointSize = 14});
+    EXPECT_EQ(applicationFontCount(), registered);
+    EXPECT_EQ(VelmoraWidgetFont::registrationFailure(), std::nullopt);
     // Stored uncompressed, the files are registered where the library keeps them: no copy of
     // them on the heap.
     for (const char* file : {":/velmora/fonts/velmora-noto-sans-normal.ttf",
